Let roster entries carry an optional "label". The roster entry type already has a label field, but the roster readers never fill it, and a request that sends a label with a prompt is refused. A client therefore cannot name an entry apart from its text, and an audio entry offers only its id. Text and audio entries of both instruments should accept a label of up to 200 bytes, trimmed like the prompt text. Blank, oversized or non-string labels should be refused with a message about the label. Entries without a label must be read as they are today.

The type that these readers fill, VortanPrompt, has a label member next to id, kind, text, expectedKey and status. ReadTextPrompt sets the other five and leaves label empty, and the audio branch sets only id, kind and status. A client cannot fill the gap either, because ExactKeys demands exactly id, kind and text for a text prompt, and exactly id and kind for an audio prompt. A label in the request makes the key set wrong, so the whole roster is refused.

The refusal is especially misleading for a Vortan audio prompt. That branch collects the ExactKeys message in keysError, drops it, and reports "the single audio prompt must be the first prompt" for any wrong key set. A client that sends a labelled audio prompt at index 0 is told to put it first, although it is already there. Once label is an accepted key, that answer disappears for this case.

I want label to be optional, and the simplest strict form is to keep ExactKeys and choose the key list by whether label is present. KeysAreSubset from the same header looks tempting, but it also passes an object that lacks text, so I would need separate checks for the required keys. Those checks could change which message comes out for a malformed entry. With ExactKeys, an entry without a label goes through the same call with the same list as now, so its result and its message cannot move.

Both kinds of prompt need this choice, and the audio list is needed in the Vortan branch and in the AXO7 branch. I therefore put the lists in one function, HasPromptKeys, which takes the PromptKind. Writing the conditional at each call would give three copies of the rule, and one of them would sooner or later fall behind.

The label should follow the rules that text already follows: 1 to a maximum number of bytes, valid UTF-8, and not blank after trimming. I move that sequence out of ReadTextPrompt into ReadTrimmedString, which takes the key and the byte limit. The messages are built from the key, so for text they remain "prompt text must be valid UTF-8" and "prompt text must not be blank", letter for letter. The order of the checks stays the same too, which matters because the first failure decides what the client reads.

For the limit I take 200 bytes, the same number as kMaxIdBytes, but under its own constant, kMaxLabelBytes. A label is a short name and has no use for the 4096 bytes that a prompt text may take. A separate constant keeps the two limits independent, so that changing the id limit later does not silently change what a label may be. As with text, ReadString counts the bytes before trimming, so surrounding spaces count towards the 200.

Take the text entry {"id":"a","kind":"text","text":"  strings  ","label":" Pad "}. Under the present lines ExactKeys sees four keys where it wants three, returns false, and the entry is never built. Under the new lines the text becomes "strings", expectedKey becomes "strings" as well, and label becomes "Pad". If the label key is left out, the entry is read with the same text and expectedKey, and label stays the empty string.

Now take {"id":"clip","kind":"audio","label":"Intro"} as the first entry of a Vortan roster with allowAudio true. Today it fails with the positional message. With the change it passes the key check and is stored with label "Intro". The same entry at index 1 still gets the positional message, because the test of i comes before the key check. An unknown key beside the label still gets that message as well, since the three-key list does not match.

A label with bad content on a correctly placed Vortan audio prompt is a different matter. If the label is three spaces, the answer is "prompt label must not be blank", not the positional message, because the position is right and the label is what the client has to mend. The comment above the Vortan check says that every audio failure there reports the same message, so it has to name placement and keys and set label content apart.

Presence is decided by json::Find, which returns null only when the key is absent. An explicit JSON null under label therefore counts as present and is refused by ReadString, which wants a string. I prefer that to treating null as "no label", because the readers are strict elsewhere and a client can simply omit the key. The label is read before push_back, so an entry with a bad label never lands in out. expectedKey must stay tied to the text, since that is what the engine slot has to report before the entry is ready; the label must not reach it.

The dispatchers call ReadVortanPrompts and ReadAxo7Prompts and pass the prompts on, so both signatures stay as they are and no caller has to change. What still has to be checked is what the session does with label afterwards, in particular for a loaded audio prompt, where it probably sets a label of its own. If it does, that value may replace the one from the request, and someone has to decide which should win. Nothing a client can successfully send today depends on that, because a labelled entry is refused.

Tests should pin a trimmed label on a text entry and on an audio entry for both instruments, and an empty label when the key is absent. They should also cover a label of 200 bytes that passes and one of 201 that fails, a blank label, a null label, and a label beside an unknown key. For Vortan I would add the pair that shows the boundary between messages: a blank label at index 0 reports the label, and a valid label at index 1 reports the position. A check that expectedKey equals the text when a different label is given guards the one mix-up that would do real harm.

@@ -1,10 +1,11 @@
 /*
  * Reads the prompt roster and blend weights of the Vortan and AXO7 instruments from a JSON object.
  * ReadPrompts does the shared work, and an Instrument tag switches on the Vortan rules: one audio
- * prompt, only at index 0, and at least one text prompt. ReadVortanWeights is run against a roster
- * these readers have already built. It matches each weight to a prompt by id and returns the
- * weights in roster order, scaled so they sum to 1. Every failure returns false with a message in
- * error, and the output vector may then hold partial results.
+ * prompt, only at index 0, and at least one text prompt. For both instruments, an entry of either
+ * kind may carry an optional label. ReadVortanWeights is run against a roster these readers have
+ * already built. It matches each weight to a prompt by id and returns the weights in roster order,
+ * scaled so they sum to 1. Every failure returns false with a message in error, and the output
+ * vector may then hold partial results.
  */
 #include "service/roster_readers.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxRosterPrompts = 6;
 constexpr std::size_t kMaxIdBytes = 200;
 constexpr std::size_t kMaxTextBytes = 4096;
+// Counted before trimming, as for the text. Separate from kMaxIdBytes, although the value is equal.
+constexpr std::size_t kMaxLabelBytes = 200;
 
 enum class Instrument { Vortan, Axo7 };
 
@@ -35,23 +38,51 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Builds one text prompt from an entry whose keys must be exactly id, kind and text. The text must
-// be 1 to 4096 bytes and must still be non-empty after trimming. Both text and expectedKey get the
-// trimmed value, so "  strings  " is stored as "strings" in each. The prompt starts in Processing
-// status.
+// Checks the key set of an entry: id and kind, text for a text prompt, and optionally label. An
+// entry without a label is held to the required keys alone.
+bool HasPromptKeys(const json::Object& entry, PromptKind kind, std::string& error) {
+  const bool labelled = json::Find(entry, "label") != nullptr;
+  if (kind == PromptKind::Text) {
+    return labelled ? ExactKeys(entry, {"id", "kind", "text", "label"}, error)
+                    : ExactKeys(entry, {"id", "kind", "text"}, error);
+  }
+  return labelled ? ExactKeys(entry, {"id", "kind", "label"}, error) : ExactKeys(entry, {"id", "kind"}, error);
+}
+
+// Reads a string of 1 to maxBytes bytes that must still be non-empty after trimming. out gets the
+// trimmed value, and the messages name the key.
+bool ReadTrimmedString(const json::Object& entry, std::string_view key, std::size_t maxBytes, std::string& out,
+                       std::string& error) {
+  std::string raw;
+  if (!ReadString(entry, key, raw, 1, maxBytes, error)) return false;
+  // A failed conversion by ToNSString is reported as invalid UTF-8.
+  if (!ToNSString(raw)) return Fail(error, "prompt " + std::string(key) + " must be valid UTF-8");
+  out = TrimWhitespaceAndNewlines(raw);
+  if (out.empty()) return Fail(error, "prompt " + std::string(key) + " must not be blank");
+  return true;
+}
+
+// Leaves label unchanged when the entry has none. A null label counts as present and is refused,
+// because it is not a string.
+bool ReadOptionalLabel(const json::Object& entry, std::string& label, std::string& error) {
+  if (json::Find(entry, "label") == nullptr) return true;
+  return ReadTrimmedString(entry, "label", kMaxLabelBytes, label, error);
+}
+
+// Builds one text prompt from an entry whose keys must be id, kind, text and optionally label. The
+// text must be 1 to 4096 bytes and must still be non-empty after trimming. Both text and
+// expectedKey get the trimmed value, so "  strings  " is stored as "strings" in each. The label
+// never affects expectedKey. The prompt starts in Processing status.
 bool ReadTextPrompt(const json::Object& entry, std::string id, std::vector<VortanPrompt>& out, std::string& error) {
-  if (!ExactKeys(entry, {"id", "kind", "text"}, error)) return false;
-  std::string text;
-  if (!ReadString(entry, "text", text, 1, kMaxTextBytes, error)) return false;
-  // A failed conversion by ToNSString is reported as invalid UTF-8.
-  if (!ToNSString(text)) return Fail(error, "prompt text must be valid UTF-8");
-  std::string trimmed = TrimWhitespaceAndNewlines(text);
-  if (trimmed.empty()) return Fail(error, "prompt text must not be blank");
+  if (!HasPromptKeys(entry, PromptKind::Text, error)) return false;
+  std::string trimmed;
+  if (!ReadTrimmedString(entry, "text", kMaxTextBytes, trimmed, error)) return false;
   VortanPrompt prompt;
   prompt.id = std::move(id);
   prompt.kind = PromptKind::Text;
   prompt.text = trimmed;
   prompt.expectedKey = std::move(trimmed);
+  if (!ReadOptionalLabel(entry, prompt.label, error)) return false;
   prompt.status = PromptStatus::Processing;
   out.push_back(std::move(prompt));
   return true;
@@ -96,18 +127,19 @@
     if (!allowAudio) return Fail(error, "audio prompts are not allowed in this request");
     if (instrument == Instrument::Vortan) {
       std::string keysError;
-      // keysError is kept separate so that every Vortan audio failure reports the same positional
-      // message. This covers a second audio prompt, an audio prompt at any index other than 0, and
-      // extra keys.
-      if (audioSeen || i != 0 || !ExactKeys(*entry, {"id", "kind"}, keysError)) {
+      // keysError is kept separate so that every Vortan failure of placement or keys reports the
+      // same positional message. This covers a second audio prompt, an audio prompt at any index
+      // other than 0, and extra keys. A label with bad content is reported as such further down.
+      if (audioSeen || i != 0 || !HasPromptKeys(*entry, PromptKind::Audio, keysError)) {
         return Fail(error, "the single audio prompt must be the first prompt");
       }
-    } else if (!ExactKeys(*entry, {"id", "kind"}, error)) {
+    } else if (!HasPromptKeys(*entry, PromptKind::Audio, error)) {
       return false;
     }
     VortanPrompt prompt;
     prompt.id = std::move(id);
     prompt.kind = PromptKind::Audio;
+    if (!ReadOptionalLabel(*entry, prompt.label, error)) return false;
     prompt.status = PromptStatus::Processing;
     out.push_back(std::move(prompt));
     audioSeen = true;
